XmlDocument promises that the characters of its names and texts may be kept longer than the document, by holding on to what getTexts returns, and that a copied text needs neither. These tests always read texts while the document is still alive, so a broken promise would go unnoticed. Please cover both cases for a tag, an attribute value and character data after the document is gone.

XmlDocument hands out its tags, attribute values and character data as KYRString references whose characters live in an XmlTextArena. The document holds that arena through a shared_ptr, and getTexts returns another shared_ptr to it, so that the characters can be kept longer than the document. A KYRString copy, by contrast, always owns its characters. These are two different lifetime rules, and code that relies on the wrong one ends up with a dangling pointer. The tests here read their texts while the document is still held, so neither rule is pinned down.

I want one test for each rule, because they fail for different reasons. The first would break if some characters were stored outside the arena that getTexts returns. The second would break if copying a borrowed KYRString copied only the pointer. Putting both into one test would blur this: while the arena is held, a copy that wrongly borrows still reads correctly. So the copy test must not hold the arena at all.

In the arena test I cannot keep the references that getTag, getAttributeValue and getText return, because those KYRString objects belong to the document and go away with it. Only the characters survive. I therefore use borrow to make local KYRString views before the document is released. That also lets the test check isBorrowed at the end, which shows that the views did not quietly become copies and pass for the wrong reason. In the copy test the same check is reversed: isBorrowed must be false for the three texts, none of which is empty.

Reading freed memory often still gives the old bytes, so releasing the document and comparing might pass by luck in a build without a sanitizer. To make that less likely, both tests read a second document of the same shape but with different letters after the release. It probably lands in the memory that a wrongly freed arena leaves behind, though the allocator does not guarantee this. A sanitizer build remains the stricter check. The expected values do not depend on where the second document is placed.

For the input "<abc def='ghi'>jkl</abc>", node 0 is the element and node 1 its character data. After document.reset() and the reading of "<uvw xyz='rst'>opq</uvw>", the three views must still be "abc", "ghi" and "jkl", and so must the three copies. If the characters had been freed and reused, a view could show "uvw", "rst" or "opq" instead. At present nothing makes this comparison. The arena is held in a std::shared_ptr that the test names itself, so the file should include <memory> directly instead of relying on another header. The production code needs no change, since both rules follow from how XmlDocument and KYRString are declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
   }
 }
 
+TEST(XmlDocument, BorrowedTextsOutliveTheDocumentWithItsArena) {
+  auto document = readDocument("<abc def='ghi'>jkl</abc>");
+  const std::shared_ptr<const XmlTextArena> arena = document->getTexts();
+  KYRString tag;
+  KYRString value;
+  KYRString text;
+  tag.borrow(document->getTag(0));
+  value.borrow(document->getAttributeValue(0, 0));
+  text.borrow(document->getText(1));
+  document.reset();
+  // If the arena had been freed, a document of the same shape would probably take its place.
+  const auto other = readDocument("<uvw xyz='rst'>opq</uvw>");
+  EXPECT_EQ(tag.view(), "abc");
+  EXPECT_EQ(value.view(), "ghi");
+  EXPECT_EQ(text.view(), "jkl");
+  for (const KYRString* view : {&tag, &value, &text}) EXPECT_TRUE(view->isBorrowed());
+}
+
+TEST(XmlDocument, CopiedTextsNeedNeitherDocumentNorArena) {
+  auto document = readDocument("<abc def='ghi'>jkl</abc>");
+  // Copies on purpose: a copy owns its characters, even when its source borrows them.
+  const KYRString tag = document->getTag(0);
+  const KYRString value = document->getAttributeValue(0, 0);
+  const KYRString text = document->getText(1);
+  for (const KYRString* copy : {&tag, &value, &text}) EXPECT_FALSE(copy->isBorrowed());
+  document.reset();
+  const auto other = readDocument("<uvw xyz='rst'>opq</uvw>");
+  EXPECT_EQ(tag.view(), "abc");
+  EXPECT_EQ(value.view(), "ghi");
+  EXPECT_EQ(text.view(), "jkl");
+}
+
 TEST(XmlDocument, TakesLittleMoreMemoryThanTheFile) {
   std::string xml = "<xmi:XMI>\n";
   for (int i = 0; i < 50000; ++i) {
